The driver reads window titles, menu captions, message box texts, control contents and tree captions into buffers of fixed size. A longer text comes back cut, with nothing to show it, so a check may compare only the beginning. The settings reader is worse: one value with too long a name or too much data ends the reading, and that value and those after it are missing from the result. Such texts should come back complete, up to about a million characters, and the settings with long names or large data should be reported too. Shorter texts should read as they do today.

I start from what the reading functions do when a text does not fit. `window_text` and `control_text` offer 1024 characters, `read_message_box` offers 2048, `menu_captions` offers 256 and `tree_item_text` offers 300. In each case the terminator takes one place. The Windows calls behind them copy what fits and report success, so the caller receives a shortened string that looks like any other.

For a test driver that is an awkward way to fail. The end-to-end tests compare `control_text` of an edit field with an expected string, and a cut string makes such a check fail for a reason that has nothing to do with the program. If the expected string is itself read through the same function, two texts that differ only past the limit compare as equal, and that is worse.

`read_settings` has the same root cause with a different effect. `RegEnumValueW` does not cut. When the name or the data does not fit, it returns `ERROR_MORE_DATA`. The present loop treats everything except `ERROR_SUCCESS` as the end of the list and breaks. So the oversized value is lost, and so are the values that the enumeration would have delivered after it.

An example shows this. Suppose the settings key holds three values and the second is a string of 40,000 characters, which is 80,002 bytes with its terminator. The data buffer has 65,536 bytes, so the call for index 1 fails, the loop ends, and the map holds only the first value. With a buffer that doubles to 131,072 bytes and a second call for the same index, the map holds all three.

For the text functions I want one place that decides whether a text was cut. `read_text` takes a starting capacity and a callable that fills a buffer and returns the number of characters before the terminator. If that number is below `capacity - 1`, the text fitted and is returned. Otherwise the capacity doubles and the text is read again from its beginning.

Take an edit field with 1500 characters. Today `control_text` asks for 1024 and returns the first 1023. With `read_text` the first round also yields 1023, which is not below 1023, so a second round runs with 2048. It yields 1500, which is below 2047, and the whole text is returned. A field holding "177" yields 3 in the first round and comes back at once, through the same request as today.

The obvious alternative is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. I decide against it for two reasons. A length may be an estimate, and it can be out of date by the time the text is fetched from a process that keeps running. It would also add a second request to every short read, while the growing buffer costs extra only when the first buffer is full. Keeping the present sizes as starting capacities means that ordinary texts go through the same calls as before.

The boundary needs care. A text of exactly `capacity - 1` characters fills the buffer without being cut, and the count alone cannot tell the two cases apart. So 1023 characters in `control_text` cost one more round, which again yields 1023 and now passes the test. That is a little wasted work but never a wrong result. A `<=` in that comparison would bring the silent cut back.

The growth also needs an end. A window in another process may answer `WM_GETTEXT` with any count, and one that always claims a full buffer would keep the loop going until memory runs out. Therefore `read_text` stops once the capacity reaches `kLargestBuffer`, which is 1,048,576 characters, and returns what it has, limited to `capacity - 1`. I prefer this to an exception, because these readers probably also run during cleanup, where a throw would do more harm than a cut text.

The callables differ in how they learn the count. `GetWindowTextW`, `GetDlgItemTextW` and `WM_GETTEXT` report it themselves. For menu items I count with `lstrlenW`, because I do not want to depend on whether `cch` holds the copied or the full length after a cut. The `MENUITEMINFOW` record is built anew in each round, since the call writes into it. A failed item still makes `menu_captions` return an empty list, so the success flag has to leave the callable beside the text, and a separator still reads as "-".

`tree_item_text` takes the most rearranging, because its buffer lives in the tree's process. The block there has to match the capacity of the current round, so allocation, request, copy and release all move into the callable. Every round frees its own block before returning, also when the request fails. A caption of 350 characters comes back as 299 today. With the change the first round finds 299, the second uses a capacity of 600 and returns all 350, provided the tree itself stores that many.

Failures keep their present meaning. A control that does not answer within the five seconds still gives an empty text, because the callable then returns 0 and `read_text` turns that into an empty string. If a control answers the first round and hangs in the second, the result is empty as well and not the cut beginning. I think that is right, since a partial text is what this work is meant to avoid.

In `read_settings` I do not use `read_text`, because two buffers are involved and the call reports the overflow itself. On `ERROR_MORE_DATA` both buffers double and the same index is tried again, so `i` may advance only after a value is stored. The two lengths are already set before each call, which matters even more now, because a failed call may have overwritten them. Any other error still ends the loop. No artificial limit is needed here, since a stored value has a finite size and the doubling passes it.

Tests should pin down the boundaries and not only one long string. For `control_text`, lengths of 1022, 1023, 1024 and 1500 cover a fit, an exact fill and a real cut. For `read_settings`, a value of more than 65,536 bytes and one with a name of more than 255 characters should each sit beside ordinary values, and the test should check that every one of them appears in the map. The menu and tree readers need a caption just past 255 and 299 characters respectively, where the environment allows such items to be created.

@@ -35,6 +35,30 @@
 }
 
 void send(INPUT& in) { SendInput(1, &in, sizeof in); }
+
+// The capacity, in characters, at which read_text stops growing its buffer. It keeps a window that
+// always claims to have filled the buffer from using up the memory.
+constexpr int kLargestBuffer = 1 << 20;
+
+// Reads a text whose length is not known beforehand. fill gets a buffer and its capacity in
+// characters, terminator included, and returns how many characters it stored before the
+// terminator; 0 stands for an empty text and for a failure. The calls used for this cut a text
+// that does not fit without saying so, and only a full buffer gives it away. The text is then read
+// again from its start into a buffer of twice the size.
+std::wstring read_text(int capacity, const std::function<int(wchar_t*, int)>& fill) {
+    for (;;) {
+        std::wstring text(size_t(capacity), L'\0');
+        const int n = fill(text.data(), capacity);
+        if (n <= 0) return {};
+        // A text of exactly capacity - 1 characters looks like a cut one and takes another round,
+        // which then returns it unchanged.
+        if (n < capacity - 1 || capacity >= kLargestBuffer) {
+            text.resize(size_t(n < capacity ? n : capacity - 1));
+            return text;
+        }
+        capacity *= 2;
+    }
+}
 
 }  // namespace
 
@@ -131,16 +155,23 @@
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // Large enough for ordinary values; both grow when a value does not fit.
+    std::vector<wchar_t> name(256);
+    std::vector<BYTE> data(65536);
+    for (DWORD i = 0;;) {
         // RegEnumValueW takes the capacities in these variables and overwrites them with the
-        // actual lengths, so both have to be set again for each value.
-        DWORD name_len = 256, type = 0, size = 0;
-        std::vector<BYTE> data(65536);
-        size = DWORD(data.size());
-        if (RegEnumValueW(k, i, name, &name_len, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        // actual lengths, so both have to be set again for each call.
+        DWORD name_len = DWORD(name.size()), type = 0, size = DWORD(data.size());
+        const LONG rc =
+            RegEnumValueW(k, i, name.data(), &name_len, nullptr, &type, data.data(), &size);
+        // The code does not tell whether the name or the data was too long, so both buffers are
+        // doubled and the same value is tried again.
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
         RegValue v;
         v.type = type;
         // Only string types get a text; for other types the caller has the type alone to go by.
@@ -151,7 +182,9 @@
             // is kept.
             v.text = t.substr(0, t.find(L'\0'));
         }
-        out[std::wstring(name, name_len)] = v;
+        out[std::wstring(name.data(), name_len)] = v;
+        // Only a value that was stored moves the enumeration on.
+        ++i;
     }
     RegCloseKey(k);
     return out;
@@ -212,9 +245,7 @@
 }
 
 std::wstring window_text(HWND w) {
-    wchar_t buf[1024] = {};
-    int n = GetWindowTextW(w, buf, 1024);
-    return std::wstring(buf, size_t(n > 0 ? n : 0));
+    return read_text(1024, [&](wchar_t* buf, int size) { return GetWindowTextW(w, buf, size); });
 }
 
 RECT window_rect(HWND w) {
@@ -297,16 +328,24 @@
     // A null menu gives -1, so the loop below does not run.
     int n = menu ? GetMenuItemCount(menu) : -1;
     for (int i = 0; i < n; ++i) {
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE | MIIM_STRING;
-        wchar_t buf[256] = {};
-        mi.dwTypeData = buf;
-        mi.cch = 256;
+        bool ok = false, separator = false;
+        const std::wstring caption = read_text(256, [&](wchar_t* buf, int size) {
+            // The call writes into the record, so every round starts with a fresh one.
+            MENUITEMINFOW mi{};
+            mi.cbSize = sizeof mi;
+            mi.fMask = MIIM_FTYPE | MIIM_STRING;
+            mi.dwTypeData = buf;
+            mi.cch = UINT(size);
+            ok = GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) != FALSE;
+            separator = (mi.fType & MFT_SEPARATOR) != 0;
+            // Counted here, so that it does not matter whether cch now holds the copied length or
+            // the full one.
+            return ok ? lstrlenW(buf) : 0;
+        });
         // One failed item discards those already read, so a caller never compares against a
         // partial menu.
-        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mi)) return {};
-        out.push_back(mi.fType & MFT_SEPARATOR ? L"-" : std::wstring(buf));
+        if (!ok) return {};
+        out.push_back(separator ? L"-" : caption);
     }
     return out;
 }
@@ -316,11 +355,11 @@
     info.hwnd = box;
     info.title = window_text(box);
     info.owner = GetWindow(box, GW_OWNER);
-    wchar_t buf[2048] = {};
     // The text of a message box sits in a static control whose identifier is -1, which is 0xFFFF
     // in 16 bits.
-    GetDlgItemTextW(box, 0xFFFF, buf, 2048);
-    info.text = buf;
+    info.text = read_text(2048, [&](wchar_t* buf, int size) {
+        return int(GetDlgItemTextW(box, 0xFFFF, buf, size));
+    });
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (_wcsicmp(class_name(c).c_str(), L"Button") == 0 && IsWindowVisible(c))
             info.buttons.push_back(window_text(c));
@@ -393,12 +432,13 @@
 // Sends WM_GETTEXT because GetWindowTextW does not fetch the current content of an edit field in
 // another process. A control that does not answer within five seconds gives an empty text.
 std::wstring control_text(HWND control) {
-    wchar_t buf[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
-    return std::wstring(buf, size_t(copied));
+    return read_text(1024, [&](wchar_t* buf, int size) {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buf),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return 0;
+        return int(copied);
+    });
 }
 
 // GetFocus sees only the calling thread, so the focus is asked of the thread that owns the window.
@@ -434,35 +474,35 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                  window_pid(tree));
     if (!process) return {};
-    constexpr int kChars = 300;
-    // The item record, then the caption's buffer, in the other process.
-    const SIZE_T size = sizeof(TVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::wstring text;
-    if (remote) {
+    std::wstring text = read_text(300, [&](wchar_t* buf, int size) {
+        // The item record, then the caption's buffer, in the other process. Each round has a block
+        // of its own, since the buffer there must be as large as the one here.
+        const SIZE_T text_bytes = SIZE_T(size) * sizeof(wchar_t);
+        auto* remote =
+            static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + text_bytes,
+                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!remote) return 0;
         TVITEMW tv{};
         tv.mask = TVIF_HANDLE | TVIF_TEXT;
         tv.hItem = item;
         // This address is valid only in the other process: here it is computed and passed on,
         // never dereferenced.
         tv.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        tv.cchTextMax = kChars;
+        tv.cchTextMax = size;
         DWORD_PTR ok = 0;
-        wchar_t buffer[kChars] = {};
-        if (WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr) &&
+        const bool copied =
+            WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr) &&
             SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote),
                                 SMTO_ABORTIFHUNG, 5000, &ok) &&
-            ok &&
-            ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof buffer, nullptr)) {
-            // The whole buffer is copied back, so the last character is set to null to make sure
-            // the string ends inside it.
-            buffer[kChars - 1] = L'\0';
-            text = buffer;
-        }
+            ok && ReadProcessMemory(process, remote + sizeof(TVITEMW), buf, text_bytes, nullptr);
         // MEM_RELEASE requires a size of zero and frees the whole block.
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
+        if (!copied) return 0;
+        // The whole buffer is copied back, so the last character is set to null to make sure the
+        // string ends inside it.
+        buf[size - 1] = L'\0';
+        return lstrlenW(buf);
+    });
     CloseHandle(process);
     return text;
 }
